The tests of the codice fiscale reach the check character only through whole codes. CarattereDiControllo(), which other code can call by itself, is never asserted directly, and a code that Verifica() rejects does not show whether its letter is wrong or cannot be worked out at all. Please have the tests check that function against the codes already listed, including the monthly, incomplete and rejected ones. They should also pin that it returns a null character for short text or for blanks and punctuation, and that Verifica() accepts just one final character for a given beginning.

The class offers three ways to the check character. Calcola() puts it at the end of the code, Verifica() compares it with the one in the current code, and the static CarattereDiControllo() returns it for the first 15 characters. The tests exercise the first two, while the third has a contract of its own that no assertion pins down. That contract says it returns a null QChar when the characters are fewer than 15 or are not all digits and letters.

The gap matters most in the test of Verifica(). Its table holds a code and one Boolean, so every rejection looks the same. RSSMRA80A01H501A is rejected because the letter should be U, whereas RSS-RA80A01H501U is rejected because the hyphen leaves no letter to compare with. Both rows say false today, and a fault that refused the first one for the wrong reason would go unnoticed.

I want to keep the existing tables as the source of expected values. They already hold codes with their letters written out, so each literal can serve a second assertion without inventing new data. That is safer than adding fresh codes whose letters I would have to work out by hand, and it ties the static function to the same answers that Calcola() and Verifica() must give.

A small helper next to Caso makes this readable. It takes a code of any length, passes its first 15 characters to CarattereDiControllo(), and returns the letter as a QString, which is empty when the function returns a null QChar. Comparing QString values fits the rest of the file. It also avoids turning a null QChar straight into a QString, because that gives a string of one null character rather than an empty one.

In the loop over complete codes, the new assertion compares the helper's result with the last character of the expected literal, not with the calculated code. If I took both sides from cf.CodiceFiscale(), a wrong first part and a matching wrong letter could agree with each other. With the literal on both sides, the assertion depends only on the static function. The month loop gets the same treatment with its string of letters: January must give U and February must give T for otherwise equal codes.

The incomplete codes are the opposite case. For an unknown place the expected text is RSSMRA80A01 followed by five blanks, and the present loop checks that text and its trimmed length. The first 15 characters still contain four blanks, so CarattereDiControllo() must return a null character. Each row of that table has at least one blank before the last position, including the one-letter surname, whose three blanks come first. One assertion therefore fits the whole loop.

For Verifica() I add a column with the letter that belongs to the first 15 characters, or nullptr when there is none. Take RSSMRA80A01H501A. Under the present lines the only expectation is that Valido() is false. Under the new lines the row also expects U, which states why the A is wrong. For RSS-RA80A01H501U the Boolean is again false, but the new column is nullptr and the helper must return an empty string.

The 15-character row becomes more informative too. RSSMRA80A01H501 is not a valid code, because its final character is missing, so Valido() stays false. The static function, however, has all the characters it needs and must return U. The two expectations side by side show that a missing letter and a letter that cannot be worked out are different situations, although Verifica() reports both in the same way.

Lower case needs some care. The present table shows that Verifica() accepts rssmra80a01h501u, but that does not tell me whether the conversion happens inside CarattereDiControllo() or before it is called. The contract speaks only of digits and letters. I therefore convert the text to upper case before passing it to the helper, and I say so in a comment. The row still checks lower case through Verifica(), and the new assertion does not promise anything that the class has not stated.

The table also tries only a few wrong endings, namely A and T for one code and Y for another. An implementation that accepted some further letter by mistake would pass. A separate test can try the 26 letters and the ten digits as the 16th character and collect those that Verifica() accepts. For the beginning RSSMRA80A01H501 the collected string must be exactly U, and for RSSMRA80A01H5LM it must be X. Comparing the collected string also makes a failure easy to read, since it names the extra or missing characters.

I considered putting all the new assertions into one test of the static function and leaving the loops alone. That would mean copying the codes into a second table, and a code added later to one table would easily be forgotten in the other. Asserting inside the loops means that a new row is covered from the start. Only the cases that no existing table can express deserve tests of their own.

Those remaining cases are the null results for damaged input. Starting from RSSMRA80A01H501, I first assert U, so that the later null results cannot come from a beginning that never worked. Then I shorten the text to every length from 0 to 14 and expect a null character each time. After that I replace each of the 15 positions in turn with a blank, a hyphen, an apostrophe and a full stop. Going through the positions matters because a check that skipped one of them would otherwise remain hidden.

I leave accented letters out of the damaged input. The contract says letters without saying whether È counts as one, so an expectation there would be a guess. The same reasoning keeps text longer than 15 characters out of direct calls, since the helper always cuts it first. The test of null results uses neither the COMUNI table nor a TCodiceFiscale object, so it is a plain TEST with a suite name of its own. GoogleTest does not allow TEST and TEST_F to share one suite name.

Nothing in the program changes and every present check stays with its present value. The comment at the head of the file should mention the third way to the letter, and the comment above the Verifica() table has to explain the new column. The one assumption I make is that the class keeps to its stated contract, in particular that Calcola() and CarattereDiControllo() agree on the same 15 characters. If they ever disagree, these assertions are meant to reveal it.

@@ -4,7 +4,8 @@
  * birth place there. calcola() sets the five personal details and runs Calcola(); the result can
  * then also be read from CodiceFiscale(). Verifica() is a separate step that updates Valido() for
  * the current code, whether it was calculated or set directly. A missing detail leaves blanks in
- * its place, so the result keeps its 16 positions.
+ * its place, so the result keeps its 16 positions. CarattereDiControllo() gives the check letter
+ * by itself, from the first 15 characters; it is held against the same codes as the other two.
  */
 #include "entry/CodiceFiscale.h"
 #include "platform/Database.h"
@@ -94,6 +95,14 @@
     const char* perche;
 };
 
+// Check letter that belongs to the first 15 characters of a code, whatever the code ends with.
+// Empty when there is none: a null QChar put in a QString would give one null character instead.
+QString controllo(const QString& codice)
+{
+    const QChar c = TCodiceFiscale::CarattereDiControllo(codice.left(15));
+    return c.isNull() ? QString() : QString(c);
+}
+
 } // namespace
 
 TEST_F(CodiceFiscaleTest, DefaultsAfterCreation)
@@ -135,6 +144,8 @@
                   c.codice)
             << c.perche;
         EXPECT_EQ(cf.CodiceFiscale(), c.codice);
+        // Both sides come from the expected code, so this depends on the static function alone.
+        EXPECT_EQ(controllo(c.codice), QString(c.codice).right(1)) << c.perche;
         cf.Verifica();
         EXPECT_TRUE(cf.Valido()) << c.perche;
     }
@@ -157,6 +168,7 @@
         // be read as part of the marker number.
         EXPECT_EQ(codice, QString("RSSMRA80%1%2H501%3").arg(lettere[m - 1]).arg("01").arg(QChar(controlli[m - 1])))
             << m;
+        EXPECT_EQ(controllo(codice), QString(QChar(controlli[m - 1]))) << m;
     }
 }
 
@@ -182,6 +194,8 @@
         // trimming. Comparing the trimmed length with 16 is therefore enough to recognise an
         // incomplete code.
         EXPECT_NE(codice.trimmed().size(), 16) << c.perche << ": the caller must not store it";
+        // The missing part also leaves blanks among the first 15, so no letter belongs to them.
+        EXPECT_TRUE(controllo(codice).isEmpty()) << c.perche;
     }
     calcola("ROSSI", "MARIO", "MASCHILE", "01/01/1980", "ATLANTIDE");
     EXPECT_EQ(cf.CodiceComune(), "    ");
@@ -199,28 +213,73 @@
 {
     // The check letter is worked out again from the first 15 characters. With the final 1 replaced
     // by M the letter changes from U to M, and with 01 replaced by LM it becomes X. Lower case is
-    // accepted; a wrong length, blanks or a hyphen are not.
+    // accepted; a wrong length, blanks or a hyphen are not. lettera is the letter that belongs to
+    // the first 15 characters, or nullptr when they have none: it tells a code with the wrong
+    // letter from one whose letter cannot be worked out.
     struct {
         const char* codice;
         bool valido;
+        const char* lettera;
     } casi[] = {
-        {"RSSMRA80A01H501U", true},
-        {"RSSMRA80A01H501A", false},
-        {"RSSMRA80A01H501T", false},
-        {"BNCNNA90H45F205Z", true},
-        {"BNCNNA90H45F205Y", false},
-        {"RSSMRA80A01H50MM", true},  // letters in place of digits (omocodia)
-        {"RSSMRA80A01H5LMX", true},
-        {"rssmra80a01h501u", true},
-        {"RSSMRA80A01H501", false},  // 15 characters
-        {"", false},
-        {"RSSMRA80A01     ", false}, // an incomplete code
-        {"RSS-RA80A01H501U", false},
+        {"RSSMRA80A01H501U", true, "U"},
+        {"RSSMRA80A01H501A", false, "U"},
+        {"RSSMRA80A01H501T", false, "U"},
+        {"BNCNNA90H45F205Z", true, "Z"},
+        {"BNCNNA90H45F205Y", false, "Z"},
+        {"RSSMRA80A01H50MM", true, "M"},  // letters in place of digits (omocodia)
+        {"RSSMRA80A01H5LMX", true, "X"},
+        {"rssmra80a01h501u", true, "U"},
+        {"RSSMRA80A01H501", false, "U"},  // 15 characters: only the letter is missing
+        {"", false, nullptr},
+        {"RSSMRA80A01     ", false, nullptr}, // an incomplete code
+        {"RSS-RA80A01H501U", false, nullptr},
     };
     for (const auto& c : casi) {
         cf.SetCodiceFiscale(c.codice);
         cf.Verifica();
         EXPECT_EQ(cf.Valido(), c.valido) << c.codice;
+        // Upper-cased here, because lower case is promised for Verifica() only.
+        EXPECT_EQ(controllo(QString(c.codice).toUpper()), QString(c.lettera)) << c.codice;
+    }
+}
+
+TEST_F(CodiceFiscaleTest, VerificaAcceptsASingleFinalCharacter)
+{
+    // Each letter and digit is tried in the 16th position, and those accepted are collected: the
+    // result must be the one check letter of the code.
+    const QString finali = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const char* codici[] = {"RSSMRA80A01H501U", "BNCNNA90H45F205Z", "RSSMRA80A01H50MM", "RSSMRA80A01H5LMX"};
+    for (const char* codice : codici) {
+        const QString completo = codice;
+        QString accettati;
+        for (const QChar finale : finali) {
+            cf.SetCodiceFiscale(completo.left(15) + finale);
+            cf.Verifica();
+            if (cf.Valido())
+                accettati += finale;
+        }
+        EXPECT_EQ(accettati, completo.right(1)) << codice;
+    }
+}
+
+// Uses neither the table nor an object, so it does without the fixture.
+TEST(CarattereDiControlloTest, NullForShortOrUnusableText)
+{
+    const QString primi15 = "RSSMRA80A01H501";
+    // The intact text has a letter, so the null results below come from the damage alone.
+    EXPECT_EQ(controllo(primi15), "U");
+
+    for (int n = 0; n < 15; ++n)
+        EXPECT_TRUE(controllo(primi15.left(n)).isEmpty()) << n << " characters";
+
+    // One unusable character is enough, in whatever position it stands.
+    const QString estranei = " -'.";
+    for (const QChar estraneo : estranei) {
+        for (int i = 0; i < 15; ++i) {
+            QString guasto = primi15;
+            guasto[i] = estraneo;
+            EXPECT_TRUE(controllo(guasto).isEmpty()) << guasto.toStdString();
+        }
     }
 }
 
